When the configuration does not load after a Save on the services page, the page shows the reason and offers nothing to do about it. The user may only need to unlock the keyring or correct the file by hand, yet the one way to have it read again is another Save, which also writes the file again. Let the user repeat the read from the page after such a failure, both in the services window and on the first screen. When reads overlap, the page should report the outcome of the one started last, so that an older failure cannot replace newer news.

After a Save, `readAgain` awaits `state->reload(false)` and writes the result on a label in the footer. If `reload` gives a sentence, the label turns orange and reads "Saved, but the file does not load: " followed by that sentence. If it gives nothing, the label says that the next Start uses these services. The footer is a rule and that label and holds no control, so a failure is the end of the road on this page.

The only thing that spawns `readAgain` is the view's `saved` signal, so the read is tied to the write. That is awkward, because some failures have nothing to do with what the form holds. The user's file is read together with the keys in the desktop's keyring, and the keyring may ask to be unlocked. A user who dismisses that question gets a failed read of a perfectly good file.

Saving again is also the wrong tool when the user corrects the file by hand, because Save writes the configuration file and probably replaces the correction with what the fields hold. What is needed is the same `reload(false)` call without the write before it. `AppState` already offers exactly that, so nothing outside this code has to change.

The natural place for the control is beside the sentence that reports the failure. I put a "Try again" button at the right of the label and show it only when `why` holds a reason. After a good read there is nothing to repeat, so the button goes away and the footer looks as it does today. The row takes over the label's side insets of 20, which keeps the label's text at the same margins while the button is hidden.

With a button, the footer has state of its own: the `AppState` it reads into, the label, the button, and which read is current. The present shape, where a function returns a bare `QLabel*` and the coroutine reaches the footer through `line->parentWidget()`, does not carry that well. I could pass a second `QPointer` for the button and look the footer up as before, but each new part would then travel through both connect lambdas. A small `ReloadFooter` widget keeps the parts together, and one `QPointer` to it covers them all.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and lives in an anonymous namespace of a source file. The connections therefore use lambdas with the footer as context object, and not a pointer to its member function, which some Qt versions check for that macro. `QPointer<ReloadFooter>` needs only a class derived from `QObject`, which a `QWidget` is.

A repeatable read makes overlapping reads easier to cause, so their order matters more. Today every finished read writes to the label, whichever started first. I give each read a number from `newest_` when it is requested, and after the await the coroutine returns without touching the footer if its number is no longer the newest. I do not cancel or queue the older read: `reload` takes no stop token, and two quick Saves already start two reads today.

Take a Save where `reload` gives "the keyring is locked". Under the present lines the label shows "Saved, but the file does not load: the keyring is locked" in orange, and that is all. Under the new lines the label is the same and "Try again" stands beside it. If the user unlocks the keyring and clicks, `reload(false)` runs once more and gives nothing, the label changes to "Saved: the next Start uses these services." in the secondary colour, and the button is hidden. No write takes place between the two reads.

Now take two Saves in a row, where the first read fails with "bad address" but ends after the second, which succeeds. Today the label first reports success and is then overwritten by the orange "bad address" sentence, although the newer file loads. With the numbers, the first read carries 1, the second carries 2, and `newest_` is 2. The first therefore returns silently and the good outcome stays.

While a read is under way the button is disabled, which shows that the click is taken and stops a user from piling up reads. The label keeps the previous outcome until the new one arrives, so the page does not jump. The cost is that disabling a focused button moves the keyboard focus to another widget, so a keyboard user has to go back to the button after a second failure. I accept that, since the alternative is a button that looks ready while it ignores clicks.

Lifetimes need the same care as before. The page can be closed while the reload is suspended, and on the first screen a good read probably leads the main window to replace the page. `readAgain` stays a static coroutine that takes `QPointer`s by value, and it tests `self` after the await before reading `newest_` or any child. The click handler only posts work through `async::spawn`, which never runs the body inline, so the footer cannot disappear in the middle of its own button's signal. If the `AppState` is gone when the body starts, the read ends at once, as it does today.

The window and the first screen each build the view, add the line and connect `saved` with the same lambda. Since both now need the footer wired identically, I move those steps into one helper, `addServices`, which takes the layout, the state and the parent. The view keeps its stretch of 1 and the footer still comes directly under it. `open` and `makeServicesFirstScreen` keep their signatures, so the root view's call with only the state works as it does now.

The existing texts, the colours and the object names "services-reload-footer" and "services-reload-line" stay, and the label is still a direct child of the footer, because a nested layout hands its widgets to the widget that owns the outer layout. The button gets an object name in the same pattern, so that it can be found the same way. Its label goes through `Localizer::string` like the other texts. Whether the string tables already have an entry for it still has to be checked; without one the English text probably appears.

A test should pin down that the button is hidden before any Save and after a good read, and that it is visible and enabled after a failed one. A click after a failure should lead to another read and an updated label without `saved` being emitted again. Another case should let an older read finish last and expect the newer outcome to remain. Closing the page during a read should still end quietly. The checks on the label and its button should run for both the window and the first screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the services page in two settings, a window of its own and a page for the main window,
  * with the same follow-up to a Save in both. The view's saved signal spawns a task that reloads
- * the AppState and then writes the outcome on a line below the page. One file-wide pointer
+ * the AppState and then writes the outcome on a line below the page; after a failure a button
+ * beside the line spawns the same task again. One file-wide pointer
  * remembers the window, so a second open brings the existing one forward and an open after closing
- * builds a new one. The reload suspends, so the state and the line travel as QPointer and are
+ * builds a new one. The reload suspends, so the state and the footer travel as QPointer and are
  * tested before use.
  */
 #include "TessaryUI/App/ServicesWindow.h"
@@ -18,8 +19,10 @@
 #include "TessaryUI/Style/ViewStyle.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -56,15 +59,32 @@
 }
 
 // The line under the page after a Save: on a rule, as the workspace's status line is, at the page's own side
-// margins. It and its rule are hidden until the first Save.
-QLabel* addReloadLine(QVBoxLayout* layout, QWidget* parent)
-{
-    auto* footer = new QWidget(parent);
-    footer->setObjectName(QStringLiteral("services-reload-footer"));
-    auto* column = new QVBoxLayout(footer);
+// margins. It and its rule are hidden until the first Save. After a failed read a button beside the line reads
+// the configuration again without another Save, which would write the file anew.
+class ReloadFooter : public QWidget {
+public:
+    ReloadFooter(AppState& state, QWidget* parent);
+
+    // Starts a read of the configuration; the line tells its outcome once it has ended.
+    void read();
+
+private:
+    static QCoro::Task<> readAgain(QPointer<ReloadFooter> self, QPointer<AppState> state, int number);
+
+    QPointer<AppState> state_;
+    QLabel* line_ = nullptr;
+    QPushButton* again_ = nullptr;
+    int newest_ = 0; // the number of the read started last
+};
+
+ReloadFooter::ReloadFooter(AppState& state, QWidget* parent)
+    : QWidget(parent), state_(&state)
+{
+    setObjectName(QStringLiteral("services-reload-footer"));
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* rule = new QFrame(footer);
+    auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::NoFrame);
     rule->setFixedHeight(1);
     // The rule has no frame to draw: what shows is its one pixel of height filled with the
@@ -74,36 +94,64 @@
     rulePalette.setColor(QPalette::Window, OverlayTheme::cardBorder);
     rule->setPalette(rulePalette);
     column->addWidget(rule);
-    QLabel* line = textLine(
-        QString(), ViewStyle::font(ViewStyle::TextStyle::callout), OverlayTheme::appSecondaryText, footer);
-    line->setObjectName(QStringLiteral("services-reload-line"));
-    // The inset is on the label alone, so the rule above it runs the full width of the footer.
-    line->setContentsMargins(20, 0, 20, 0);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(line);
-    // readAgain shows this footer again as the parent of the line, so the label has to stay its
-    // direct child.
-    footer->hide();
-    layout->addWidget(footer);
-    return line;
-}
-
-// After a Save: the configuration read again, and what became of it on `line`.
-QCoro::Task<> readAgain(QPointer<AppState> state, QPointer<QLabel> line)
+    // The insets are on this row alone, so the rule above it runs the full width of the footer.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(20, 0, 20, 0);
+    row->setSpacing(12);
+    line_ = textLine(
+        QString(), ViewStyle::font(ViewStyle::TextStyle::callout), OverlayTheme::appSecondaryText, this);
+    line_->setObjectName(QStringLiteral("services-reload-line"));
+    line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(line_, 1);
+    again_ = new QPushButton(Localizer::string("Try again"), this);
+    again_->setObjectName(QStringLiteral("services-reload-again"));
+    again_->hide();
+    QObject::connect(again_, &QPushButton::clicked, this, [this] { read(); });
+    row->addWidget(again_);
+    column->addLayout(row);
+    hide();
+}
+
+void ReloadFooter::read()
+{
+    again_->setEnabled(false);
+    // readAgain takes its arguments by value, so its coroutine keeps copies of its own and doesn't
+    // depend on this lambda's captures after a suspension.
+    async::spawn(this, [self = QPointer<ReloadFooter>(this), state = state_, number = ++newest_] {
+        return readAgain(self, state, number);
+    });
+}
+
+// The configuration read again, and what became of it on the footer's line.
+QCoro::Task<> ReloadFooter::readAgain(QPointer<ReloadFooter> self, QPointer<AppState> state, int number)
 {
     if (!state)
         co_return;
     const std::optional<QString> why = co_await state->reload(false);
     // The page may have been closed while the reload was suspended; the configuration is loaded by
-    // then, and just the message is left out.
-    if (!line)
+    // then, and just the message is left out. So it is when a later read has been started, which
+    // brings the newer outcome.
+    if (!self || number != self->newest_)
         co_return;
-    line->setText(why ? Localizer::string(QStringLiteral("Saved, but the file does not load: %1$@"), { *why })
-                      : Localizer::string("Saved: the next Start uses these services."));
-    // The colour is set on both outcomes, so a good Save after a failed one takes the orange away
+    self->line_->setText(why
+            ? Localizer::string(QStringLiteral("Saved, but the file does not load: %1$@"), { *why })
+            : Localizer::string("Saved: the next Start uses these services."));
+    // The colour is set on both outcomes, so a good read after a failed one takes the orange away
     // again.
-    ViewStyle::setTextColor(line, why ? ViewStyle::orange() : OverlayTheme::appSecondaryText);
-    line->parentWidget()->show(); // its footer, with the rule
+    ViewStyle::setTextColor(self->line_, why ? ViewStyle::orange() : OverlayTheme::appSecondaryText);
+    self->again_->setEnabled(true);
+    self->again_->setVisible(why.has_value());
+    self->show();
+}
+
+// The page with its footer under it, the same in both settings: a Save has the configuration read again.
+void addServices(QVBoxLayout* layout, AppState& state, QWidget* parent)
+{
+    auto* view = onAppBackground(new ServicesView(ServicesView::Hooks::real(), parent));
+    layout->addWidget(view, 1);
+    auto* footer = new ReloadFooter(state, parent);
+    layout->addWidget(footer);
+    QObject::connect(view, &ServicesView::saved, footer, [footer] { footer->read(); });
 }
 
 } // namespace
@@ -127,15 +175,7 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 12);
         layout->setSpacing(6);
-        auto* view = onAppBackground(new ServicesView(ServicesView::Hooks::real(), window));
-        layout->addWidget(view, 1);
-        QLabel* line = addReloadLine(layout, window);
-        QObject::connect(view, &ServicesView::saved, window,
-            [state = QPointer<AppState>(&state), line = QPointer<QLabel>(line)] {
-                // readAgain takes both pointers by value, so its coroutine keeps copies of its own
-                // and doesn't depend on this lambda's captures after a suspension.
-                async::spawn(line.data(), [state, line] { return readAgain(state, line); });
-            });
+        addServices(layout, state, window);
         window->resize(600, 760);
         DarkTitleBar::follow(window);
         shownWindow = window;
@@ -169,13 +209,7 @@
     lead->setAlignment(Qt::AlignCenter);
     lead->setContentsMargins(24, 0, 24, 0);
     layout->addWidget(lead);
-    auto* view = onAppBackground(new ServicesView(ServicesView::Hooks::real(), page));
-    layout->addWidget(view, 1);
-    QLabel* line = addReloadLine(layout, page);
-    QObject::connect(view, &ServicesView::saved, page,
-        [state = QPointer<AppState>(&state), line = QPointer<QLabel>(line)] {
-            async::spawn(line.data(), [state, line] { return readAgain(state, line); });
-        });
+    addServices(layout, state, page);
     return page;
 }
 
